The test for "Projekte vergleichen ..." compares a workbook as the older source with a folder as the newer one, and never the other way round. A mix-up of the two sides could therefore slip through, for example a routine reported as added when it was removed. No case covers a routine that exists in one source only either. Please cover a comparison run in both directions over the same two sources. It should check the rows and their order, the code in the two views, the marked lines and their side's colour. The existing checks must stay.

The window under test takes an older and a newer source, and the direction of every change it reports depends on which is which. A routine that only the newer source has is added, while one that only the older source has is removed. The present slot types its newer source three times: the folder `neu`, a file that does not exist, and the workbook itself. The older source stays the workbook throughout, so direction is exercised one way only.

This matters because a direction mistake is easy to make and looks plausible on screen. If the code filled `rtbAlt` from the newer text in just one branch, or chose the change text from the wrong side, the tree would still have sensible-looking rows. The surest way to catch it is to compare the same two sources twice, with the fields exchanged, and to state both results in full.

I could append the swapped run to the existing slot, but that slot ends with the missing source and the identical source, and its data has no routine that exists on one side only. Adding such a routine there would mean rewriting expectations that are fine as they are. A second slot with its own small files leaves those checks alone and says by its name what it is for. The cost is repeating the few lines that set up the window and session, which I accept rather than reshaping the first slot around a shared fixture.

Typing the newer source and clicking `cmdVergleichen` is already written out three times, and the new slot needs the pair twice more. I put it into a helper, `compareWithNewer`, and use it in all five places. It deliberately leaves `txtAlt` alone. The first comparison in the existing slot has its older source chosen through the file dialog, and a helper that typed both fields would overwrite that choice, so the comparison would no longer prove that the dialog's result is used.

For the existing slot the helper changes nothing in what happens. With `neu` as the newer source, the present lines set `txtNeu`, click the button and then expect "2 Module unterscheiden sich.". Through the helper the same field gets the same path, the same button gets the same click, and the same label text is expected. The missing file still has to lead to a message containing "wurde nicht gefunden" and to an empty tree.

The data for the new slot is small. The workbook holds `Rechnen` with `Summe` computing 1 + 2, and `Alt` with `Hilfe`. The folder holds `Rechnen` with `Summe` computing 1 + 3 plus an extra routine `Zusatz`, and `Neu` with the same `Hilfe`. That gives one changed routine, one routine on a single side and one renamed module, so each of these has a mirrored counterpart when the fields are exchanged.

With the workbook as the older source, the rows are "Alt -> Neu (Standardmodul) | umbenannt", then `Rechnen` as "geändert" with `Sub Summe` as "geändert" and `Sub Zusatz` as "hinzugefügt". With the folder as the older source, `Rechnen` comes first, `Sub Zusatz` becomes "entfernt", and the last row is "Neu -> Alt (Standardmodul) | umbenannt". The order changes because the comparison lists modules in the newer source's order: the folder gives its files by name, the workbook its own module order. Comparing the whole list therefore pins the order as well as the wording.

The views need the same treatment. When `Sub Zusatz` is selected in the first run, `rtbAlt` must be empty and `rtbNeu` must hold the three lines of the routine. After the swap it is the other way round. The comparison documents the older code of an added piece and the newer code of a removed piece as empty, so an empty view is the right expectation and not an accident of the display.

For `Sub Summe` I check the texts after the swap, with 1 + 3 on the older side and 1 + 2 on the newer side, and that line 1 is marked in both views in both runs. I also keep the two background colours from the first run and require them again after the swap. The colour belongs to the side, removed or added, and not to the file that happened to be compared first. I read a background only after the marked lines have been compared, so an empty selection list fails a check before `front()` is called on it.

There are things I leave unasserted on purpose. I do not check which lines are marked for `Zusatz` itself: the unified diff is described for changed pieces, so how a piece with only one side is marked would be a guess. I also put no blank line between `Summe` and `Zusatz` in the folder's module. Which of two routines a separating blank line belongs to is a question of its own, and without one the expected text of each routine is unambiguous.

Keeping two modules in the data also lets me check the summary label after the swap with a wording the existing slot already relies on, "2 Module unterscheiden sich.". A single differing module would probably need a singular sentence, and I have no basis for its exact text. The count is the same either way round, which is itself worth stating.

Nothing outside the test has to change, and no new include is needed, since the slot uses the widgets and writers the first one uses. The comment at the head of the file lists what is covered, so it gains the swapped sources. The new slot ends its session before the window goes away, as the first one does. Both slots still have to be run to confirm the expectations against the real window.

@@ -1,6 +1,7 @@
 // "Projekte vergleichen ..." in the real main window: a workbook against a
 // folder of module files, the tree of changed modules and routines, the two
-// codes side by side with the changed lines marked, and a source that is missing.
+// codes side by side with the changed lines marked, a source that is missing,
+// and the same two sources compared in both directions.
 #include "ui/compare/compare_window.h"
 
 #include <QAction>
@@ -29,6 +30,12 @@
 namespace {
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Types the newer source and starts the comparison; the older source stays as it is.
+void compareWithNewer(const CompareWindow* compare, const std::filesystem::path& newer) {
+  compare->findChild<QLineEdit*>("txtNeu")->setText(text(newer));
+  QTest::mouseClick(compare->findChild<QPushButton*>("cmdVergleichen"), Qt::LeftButton);
+}
 
 QStringList rows(const QTreeWidget* tree) {
   QStringList lines;
@@ -81,8 +88,7 @@
     QTest::mouseClick(compare->findChild<QPushButton*>("cmdAltDokument"), Qt::LeftButton);
     QCOMPARE(dialogs.requests.back().kind, DialogKind::Files);
     QCOMPARE(compare->findChild<QLineEdit*>("txtAlt")->text(), text(workbook));
-    compare->findChild<QLineEdit*>("txtNeu")->setText(text(root.path() / "neu"));
-    QTest::mouseClick(compare->findChild<QPushButton*>("cmdVergleichen"), Qt::LeftButton);
+    compareWithNewer(compare, root.path() / "neu");
 
     auto* tree = compare->findChild<QTreeWidget*>("treVergleich");
     QCOMPARE(compare->findChild<QLabel*>("lblVergleich")->text(), QString("2 Module unterscheiden sich."));
@@ -108,15 +114,72 @@
     QVERIFY(colourAt(5) != colourAt(0));
 
     // A source that is missing is reported and leaves nothing behind.
-    compare->findChild<QLineEdit*>("txtNeu")->setText(text(root.path() / "fehlt.xlsm"));
-    QTest::mouseClick(compare->findChild<QPushButton*>("cmdVergleichen"), Qt::LeftButton);
+    compareWithNewer(compare, root.path() / "fehlt.xlsm");
     QVERIFY(dialogs.requests.back().text.contains("wurde nicht gefunden"));
     QCOMPARE(tree->topLevelItemCount(), 0);
     QVERIFY(older->text().empty());
     // The same source twice holds no difference.
-    compare->findChild<QLineEdit*>("txtNeu")->setText(text(workbook));
-    QTest::mouseClick(compare->findChild<QPushButton*>("cmdVergleichen"), Qt::LeftButton);
+    compareWithNewer(compare, workbook);
     QCOMPARE(compare->findChild<QLabel*>("lblVergleich")->text(), QString("Beide Quellen enthalten denselben Code."));
+    session.reset();
+  }
+
+  void swappedSourcesSwapTheReport() {
+    test::TempFolder root;
+    SettingsStore settings(root.path() / "settings.ini");
+    AppState state = test::testAppState(root.path());
+    ScriptedDialogs dialogs;
+    auto window = std::make_unique<MainWindow>(state, settings);
+    window->messages().setReplier(dialogs.replier());
+    auto session = std::make_unique<Session>(*window, state, settings);
+
+    test::VbaProjectPlan plan;
+    plan.modules = {{"Rechnen", "", 1, "Sub Summe()\r\n  s = 1 + 2\r\nEnd Sub\r\n"},
+                    {"Alt", "", 1, "Sub Hilfe()\r\n  Debug.Print \"Hilfe\"\r\nEnd Sub\r\n"}};
+    const auto workbook = root.writeFile("Mappe.xlsm", test::macroWorkbookBytes(test::buildVbaProjectStreams(plan)));
+    const QString extra("Sub Zusatz()\r\n  z = 4\r\nEnd Sub\r\n");
+    root.writeFile("neu/Rechnen.bas", "Attribute VB_Name = \"Rechnen\"\r\nSub Summe()\r\n  s = 1 + 3\r\nEnd Sub\r\n" +
+                                          extra.toStdString());
+    root.writeFile("neu/Neu.bas", "Attribute VB_Name = \"Neu\"\r\nSub Hilfe()\r\n  Debug.Print \"Hilfe\"\r\nEnd Sub\r\n");
+
+    window->commands().action("mnuProjekteVergleichen")->trigger();
+    auto* compare = window->findChild<CompareWindow*>("frmVergleich");
+    QVERIFY(compare);
+    auto* tree = compare->findChild<QTreeWidget*>("treVergleich");
+    auto* older = compare->findChild<CodeView*>("rtbAlt");
+    auto* newer = compare->findChild<CodeView*>("rtbNeu");
+
+    // The folder as the newer source: its extra routine is added.
+    compare->findChild<QLineEdit*>("txtAlt")->setText(text(workbook));
+    compareWithNewer(compare, root.path() / "neu");
+    QCOMPARE(rows(tree), QStringList({"Alt -> Neu (Standardmodul) | umbenannt", "Rechnen (Standardmodul) | geändert",
+                                      "  Sub Summe | geändert", "  Sub Zusatz | hinzugefügt"}));
+    tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+    QVERIFY(older->text().empty());
+    QCOMPARE(QString::fromStdString(newer->text()), extra);
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    QCOMPARE(markedLines(older), QList<int>({1}));
+    QCOMPARE(markedLines(newer), QList<int>({1}));
+    const auto removedMark = older->extraSelections().front().format.background();
+    const auto addedMark = newer->extraSelections().front().format.background();
+
+    // The workbook as the newer source: its module order, and the routine is removed.
+    compare->findChild<QLineEdit*>("txtAlt")->setText(text(root.path() / "neu"));
+    compareWithNewer(compare, workbook);
+    QCOMPARE(compare->findChild<QLabel*>("lblVergleich")->text(), QString("2 Module unterscheiden sich."));
+    QCOMPARE(rows(tree), QStringList({"Rechnen (Standardmodul) | geändert", "  Sub Summe | geändert",
+                                      "  Sub Zusatz | entfernt", "Neu -> Alt (Standardmodul) | umbenannt"}));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    QCOMPARE(QString::fromStdString(older->text()), extra);
+    QVERIFY(newer->text().empty());
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCOMPARE(QString::fromStdString(older->text()), QString("Sub Summe()\r\n  s = 1 + 3\r\nEnd Sub\r\n"));
+    QCOMPARE(QString::fromStdString(newer->text()), QString("Sub Summe()\r\n  s = 1 + 2\r\nEnd Sub\r\n"));
+    // The colours belong to the side, not to the source.
+    QCOMPARE(markedLines(older), QList<int>({1}));
+    QCOMPARE(markedLines(newer), QList<int>({1}));
+    QVERIFY(older->extraSelections().front().format.background() == removedMark);
+    QVERIFY(newer->extraSelections().front().format.background() == addedMark);
     session.reset();
   }
 };
